The search tests fill in a series, a designer, an engraver and a face value for a stamp of the small catalogue, but no case searches by any of them. The year cases also leave out the "<=" operator, and no stamp falls exactly on the limit of the "<" cases. A criterion reading the wrong column, or a limit off by one, would go unnoticed. Please cover these four criteria, alone and in one combination, for both the result list and the thumbnails, and cover the year comparisons at their limit. The catalogue data must let a mix-up between the columns show.

The fixture's first INSERT already names Serie, ConcuDessinePar, GravePar and ValeurFaciale, so the test data is clearly meant to support searches on them. The nearby list-criteria case ends on a sentence that covers Rubrique, Type and Département, and stops there. The four other columns are filled and then never searched, so a mistake in how the search uses them would leave every test green.

The data itself is also too weak for a useful check. Stamp 3 is inserted with only its number, order, year and two designations, so its four columns are Null. Stamp 1 has the same code, 1, as series, designer and engraver. A search for designer 1 that wrongly read GravePar would still find stamp 1 alone, which is also the right answer with the present rows. Adding cases without changing the rows would therefore prove little.

I give stamp 3 series 2, designer 1, engraver 3 and the face value "40 c". Designer 1 must then find 1 and 3, whereas reading Serie or GravePar by mistake would find only 1. Series 2 must find 3, and no stamp has 2 as its designer or engraver, so a swapped column gives an empty result. Engraver 3 works the same way. I also add entries to Series and Graveurs for the new codes, so that stamp 3 does not refer to codes missing from those tables.

For the new cases I fill a CriteresRecherche and pass it to ConstruireRecherche, instead of choosing entries in combos. The header describes these fields as the chosen entry's key, so a code such as "2" is what the screen hands over. This aims the check at the step where a column could be confused, and one data table can serve all four criteria. Driving the combos would mostly repeat what the Rubrique and Type choices already exercise, namely a combo giving its key.

ConstruireRecherche returns two statements, one for the list and one for the thumbnails, and a criterion could be missing from one of them. I run both between CreerLiensRecherche and SupprimerLiensRecherche, because they read the catalogue through those links. A Recordset reads its whole result when it opens, so the links can go before the checks. I compare the thumbnail numbers exactly, in catalogue order, and I compare the list by its row count. The thumbnail Recordset must not be declared const, because numerosMiniatures casts const away and moves the cursor.

One more row asks for series 2 together with the face value "20 c". Series 2 belongs to stamp 3 and "20 c" to stamp 1, so criteria that must all hold find nothing, while criteria joined by "or" would find both. For the face value I search the full text as stored. The visible interface does not say whether a partial value should match, so I do not want a test to settle that question. The sentence describing the criteria is left alone too, because these cases supply codes without the entries' names.

The year rows have a similar weakness. With "< 1900" the answer is 1 and 3, from 1849 and 1851, and no stamp dates from 1900, so a search that treated "<" as "<=" would give the same answer. With the limit at 1851, "<" must give only 1 and "<=" must give 1 and 3. These two rows fix the limit on both sides and bring in the one operator the table lacks. They need no new code, since annees already takes the operator, the year and the expected numbers.

The last thing to check is that the richer stamp 3 disturbs no other case. Its number, order, year and designations stay as they are, so keyword and year searches still see the same values, and it still has no Rubrique, Type or Departement. The fixture's comment should state the codes of stamps 1 and 3, since the expected results depend on them and would otherwise look arbitrary.

@@ -29,7 +29,9 @@
     // text order of the numbers. The designations feed the keyword cases: "Église" starts with an
     // accented capital, 10 has an apostrophe, 9 holds a literal "100%" and "_", and 3 has "100
     // francs". Stamps 10 and 9 get no Cotations2001 row. Variety 10a is "Tête-bêche renversé", and
-    // 77a points to a stamp that is not in France.
+    // 77a points to a stamp that is not in France. Stamp 1 has the code 1 as series, designer and
+    // engraver, and the face value "20 c"; 3 has the same designer, but series 2, engraver 3 and
+    // "40 c", so that a criterion reading another one's column finds other stamps.
     cnx.executerScript(QStringLiteral(R"(
         INSERT INTO France (Dallay, Ordre, AnneeEmission, Designation, DesignationCourt, Rubrique, Type, Serie,
                             ConcuDessinePar, GravePar, ValeurFaciale, Departement)
@@ -40,8 +42,9 @@
             VALUES ('10', 30, '1960', 'Jeanne d''Arc', 'Jeanne', 'AE', '45');
         INSERT INTO France (Dallay, Ordre, AnneeEmission, Designation, DesignationCourt, Departement)
             VALUES ('9', 40, '2001', 'Remise 100% tarif_réduit', 'Remise', '75');
-        INSERT INTO France (Dallay, Ordre, AnneeEmission, Designation, DesignationCourt)
-            VALUES ('3', 50, '1851', 'Remise 100 francs', 'Cent');
+        INSERT INTO France (Dallay, Ordre, AnneeEmission, Designation, DesignationCourt, Serie,
+                            ConcuDessinePar, GravePar, ValeurFaciale)
+            VALUES ('3', 50, '1851', 'Remise 100 francs', 'Cent', 2, 1, 3, '40 c');
         INSERT INTO Cotations2001 (Dallay, Neuf, Oblitere) VALUES ('1', 10, 4);
         INSERT INTO Cotations2001 (Dallay, Neuf) VALUES ('2', 1.5);
         INSERT INTO Cotations2001 (Dallay, Neuf) VALUES ('3', 2);
@@ -50,8 +53,10 @@
         INSERT INTO Types VALUES (1, 'Usage courant');
         INSERT INTO Types VALUES (2, 'Commémoratif');
         INSERT INTO Series VALUES (1, 'Cérès');
+        INSERT INTO Series VALUES (2, 'Remises');
         INSERT INTO Dessinateurs VALUES (1, 'Barre', 'Barre');
         INSERT INTO Graveurs VALUES (1, 'Barre', 'Barre');
+        INSERT INTO Graveurs VALUES (3, 'Autre', 'Autre');
         INSERT INTO TypeVarietes VALUES ('Tête-bêche');
         INSERT INTO TypeVarietes VALUES ('Sans valeur');
         INSERT INTO Varietes VALUES ('9a', '9', 'Tête-bêche', 1);
@@ -264,6 +269,9 @@
                                  << QStringList {"2", "10", "9", "3"};
         QTest::newRow("< 1900") << QStringLiteral("<") << QStringLiteral("1900") << QStringList {"1", "3"};
         QTest::newRow("> 1960") << QStringLiteral(">") << QStringLiteral("1960") << QStringList {"9"};
+        // Stamp 3 is of 1851 itself: only "<=" lists it.
+        QTest::newRow("< 1851") << QStringLiteral("<") << QStringLiteral("1851") << QStringList {"1"};
+        QTest::newRow("<= 1851") << QStringLiteral("<=") << QStringLiteral("1851") << QStringList {"1", "3"};
     }
 
     void annees()
@@ -303,6 +311,40 @@
         QCOMPARE(r->TexteCritère(),
             QStringLiteral("Recherche parmi tous les timbres, Rubrique = Timbres-poste, Type = Commémoratif, "
                            "Département = 01."));
+    }
+
+    void criteresSerieAuteursFaciale_data()
+    {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("dessinateur");
+        QTest::addColumn<QString>("graveur");
+        QTest::addColumn<QString>("faciale");
+        QTest::addColumn<QStringList>("trouves");
+        QTest::newRow("série") << "2" << "" << "" << "" << QStringList {"3"};
+        QTest::newRow("dessinateur") << "" << "1" << "" << "" << QStringList {"1", "3"};
+        QTest::newRow("graveur") << "" << "" << "3" << "" << QStringList {"3"};
+        QTest::newRow("valeur faciale") << "" << "" << "" << "20 c" << QStringList {"1"};
+        // Series 2 is stamp 3's and "20 c" stamp 1's: no stamp meets both.
+        QTest::newRow("série et valeur faciale") << "2" << "" << "" << "20 c" << QStringList {};
+    }
+
+    void criteresSerieAuteursFaciale()
+    {
+        QFETCH(QStringList, trouves);
+        // The codes go straight to the construction of the search, as the keys of chosen entries.
+        CriteresRecherche c;
+        c.serie = *static_cast<QString*>(QTest::qData("serie", qMetaTypeId<QString>()));
+        c.dessinateur = *static_cast<QString*>(QTest::qData("dessinateur", qMetaTypeId<QString>()));
+        c.graveur = *static_cast<QString*>(QTest::qData("graveur", qMetaTypeId<QString>()));
+        c.faciale = *static_cast<QString*>(QTest::qData("faciale", qMetaTypeId<QString>()));
+        const RechercheConstruite construite = ConstruireRecherche(c);
+        CreerLiensRecherche(*CnxPerso);
+        const Recordset lignes = construite.liste.ouvrir(CnxPerso);
+        // Not const: numerosMiniatures moves its cursor.
+        Recordset miniatures = construite.miniatures.ouvrir(CnxPerso);
+        SupprimerLiensRecherche(*CnxPerso);
+        QCOMPARE(numerosMiniatures(miniatures), trouves);
+        QCOMPARE(lignes.RecordCount(), int(trouves.size()));
     }
 
     void themeSansCollection()
